On the preferences window's Updates page, a check that hits an exception leaves the page stuck. If Check Now fails while starting, if storing the time of the last check fails, or if the results window fails to show, the handler stops before its clean-up calls. The page's controls can then stay off, and the check still counts as under way, which holds back the menu and daily checks. In these cases, and when closing the window ends a check, the clean-up should run even if a step fails. Ordinary checks should behave as they do now.

The handlers of the page's own check clean up by hand. `UpdateCheck_CallError`, `UpdateCheck_CallUpdateAvailable` and `Event_Close` each call `setChecking(false)` and `m_UpdateCheck->endUnderWay()` as plain statements that follow other work. These calls undo what `CheckBTN_Action` does with `setChecking(true)` and `setUnderWay(CheckUnderWay::begin())`. The undo therefore happens only if every statement before it returns normally.

That matters because the window binds its control events through `BindEvent`, which catches an exception from a handler, logs one warning and lets the event loop go on. An exception does not end the program; it ends the handler halfway. The window stays open with its controls off, and the token in `m_UpdateCheck` is still held. While any token is held, Check for Updates is off in the menu and the schedule starts no daily check, so a failure on one page reaches beyond that page.

Take code -1, a time-out, with `StampLastUpdateCheck` throwing. Under the present lines the handler leaves at its first statement: `setChecking(false)` and `endUnderWay()` are both skipped, and so are the beep and the status text. Under the new lines the exception still passes on and the beep and text are still skipped, but the controls come back and the token ends on the way out. With code 0 and no exception, both versions stamp the time, turn the controls on, end the token, beep and set the text, in that order.

The standard C++ answer is to tie the clean-up to scope exit, and Qt already supplies `qScopeGuard` for it. A try/catch in each handler would repeat the clean-up in both the normal and the failing path, which makes the pairing harder to read. Moving `endUnderWay()` into `setChecking(false)` would be shorter, but it is wrong for an available update, where the controls come back before the results window opens while the check must count until that window has closed. The two clean-ups have different lifetimes, so they need separate guards.

Ending the token is needed in three handlers, so I put that guard in a small file-local function, `endingCheck`, which takes the checker and returns the guard. The guard for the controls stays a lambda in each member function, because `setChecking` is private to the window. Where both guards share a scope, `checkEnd` is declared first. Destruction runs in reverse, so the controls come back before the token ends, just as the present statements do it.

Scope placement keeps the normal order. In `UpdateCheck_CallError` the guards live in an inner block around the stamp alone, because the beep and the status text come after the clean-up today and should stay there. In `UpdateCheck_CallUpdateAvailable` only the controls' guard sits in such a block. `checkEnd` covers the whole rest of the handler, so the token ends after `ShowResults` returns, and also if the stamp or `ShowResults` throws. The fields are still copied out of `m_UpdateCheck` before the modal window opens.

`CheckBTN_Action` needs the opposite shape: the clean-up must run only when the start fails. A guard named `notStarted` is created before `setChecking(true)` and dismissed after `CallCheckForUpdate()` returns. If that call throws today, the page waits for a report that may never come. With the guard, the handler calls `Abort()`, turns the controls on and ends the token, which are the steps `Event_Close` takes. I include `Abort()` because the failure could come after a request exists, and its late report should not reach an idle page. With no request in progress, `Abort()` probably does nothing, since the checker holds its request in a `QPointer`; that still has to be checked.

There is one cost. The destructor of `QScopeGuard` is noexcept, so an exception thrown by the clean-up itself would end the program instead of being logged. The clean-up only switches controls and releases a token, and in `notStarted` it also aborts a request, so I consider that risk small. I put no work that can plausibly fail, such as storing a date or opening a window, inside a guard.

A test can replace `showResults` in `UpdateCheckContext` with a function that throws, raise `CallUpdateAvailable` while a check is running, and expect `CheckUnderWay::any()` to be false afterwards. A `now` function that throws probably makes the stamp fail, which would cover both report handlers and should also leave Check Now enabled. A normal run should confirm that `any()` is still true inside `showResults` and false once it returns, and that a check which starts properly keeps its token until its report arrives.

@@ -15,6 +15,18 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+
+namespace {
+
+// Ends the check's place among the checks under way when the scope that
+// holds the guard is left, by an exception too.
+auto endingCheck(VersionCheckClass* check)
+{
+    return qScopeGuard([check] { check->endUnderWay(); });
+}
+
+} // namespace
 
 void PreferencesWD::RefreshControls()
 {
@@ -34,17 +46,28 @@
                                .version = updates.version,
                                .localization = Locales::kLangCurrent(),
                                .tag = updates.versionCheckingTag});
+    // A check that fails to start reports nothing: the page is idle again
+    // and the check no longer counts.
+    auto notStarted = qScopeGuard([this] {
+        m_UpdateCheck->Abort();
+        setChecking(false);
+        m_UpdateCheck->endUnderWay();
+    });
     setChecking(true);
     // Not tested first: the page's check runs even beside a menu or daily one.
     m_UpdateCheck->setUnderWay(CheckUnderWay::begin());
     m_UpdateCheck->CallCheckForUpdate();
+    notStarted.dismiss();
 }
 
 void PreferencesWD::UpdateCheck_CallError(int code)
 {
-    UpdateCheckContext::current().StampLastUpdateCheck();
-    setChecking(false);
-    m_UpdateCheck->endUnderWay();
+    {
+        // The controls come back, then the check ends, even when the stamp fails.
+        const auto checkEnd = endingCheck(m_UpdateCheck);
+        const auto controlsOn = qScopeGuard([this] { setChecking(false); });
+        UpdateCheckContext::current().StampLastUpdateCheck();
+    }
     Desktop::beep();
     m_LastCheckTEXT->setText(PreferencesRules::CheckResultStatus(code));
 }
@@ -52,12 +75,16 @@
 void PreferencesWD::UpdateCheck_CallUpdateAvailable()
 {
     const UpdateCheckContext& updates = UpdateCheckContext::current();
-    updates.StampLastUpdateCheck();
-    setChecking(false);
-    // The results window is modal; the check ends once it has closed.
+    // The results window is modal; the check ends once it has closed, or
+    // when a step on the way there fails.
+    const auto checkEnd = endingCheck(m_UpdateCheck);
+    {
+        // The controls come back before the results window opens.
+        const auto controlsOn = qScopeGuard([this] { setChecking(false); });
+        updates.StampLastUpdateCheck();
+    }
     const VersionsFile::UpdateFields update = m_UpdateCheck->update();
     updates.ShowResults(update.updateURL, update.updateTitle, update.updateText);
-    m_UpdateCheck->endUnderWay();
 }
 
 void PreferencesWD::setChecking(bool checking)
@@ -81,7 +108,7 @@
     // ends here, unreported, and no longer holds the other checks back.
     if (!m_checking)
         return;
+    const auto checkEnd = endingCheck(m_UpdateCheck);
+    const auto controlsOn = qScopeGuard([this] { setChecking(false); });
     m_UpdateCheck->Abort();
-    setChecking(false);
-    m_UpdateCheck->endUnderWay();
 }
